In the window core tests, the fixture's pane helper can pass only a name, a rectangle and an image. A test that wants a corner or a pane to go beneath has to fill the creation block and write the message, cast and lookup by hand. Let tests create a pane from a full creation block as easily as from the short form. Then pin down the pixels that these options produce: the block taken for each of the four corners, the part chosen by a source rectangle, both unscaled and enlarged, and the visible result of inserting a pane beneath another.

The fixture's `AddPane` takes a window handle, a name, a rectangle and an optional image. It copies these into a `CreatePaneBlock`, sends `kMsgCreatePane` with the block's address, and turns the returned handle into a `Pane*`. The block itself has three more fields, `source`, `beneath` and `corner`, and the helper gives a test no way to set them.

The cost shows in the geometry test. To create its `corner` pane and its `b` pane, it repeats the whole expression with `core_->FindPane`, two casts and `core_->Send`. That expression is the same one the helper already contains, apart from the window variable's name. Anyone who wants to cover another creation option has to copy it again, and that discourages small, focused cases.

The coverage is thin for the same reason. The corner request uses corner 4 with a 3 x 2 rectangle, and the pixel check beside it reads only `bits.At(0, 0)`. The header defines four corners, where 1 is top-left, 2 is top-right, 3 is bottom-left and 4 is bottom-right. A mistake that swaps corners 2 and 3 would get past a check that only ever asks for corner 4.

I want an overload of `AddPane` that takes the window and a complete `CreatePaneBlock`, and the existing form should build its block and delegate to it. The short form keeps its signature and its default image argument, so calls that pass a name and a rectangle keep working. The two forms cannot be confused in overload resolution, because one takes exactly two arguments and the other takes at least three.

The alternative is to append `source`, `beneath` and `corner` as further default arguments. I reject it because a call that wants only a corner would then have to spell out null pointers for the options before it, and a bare integer at the end would say little to the reader. Filling named fields of the block is clearer, and it is the style the geometry test already uses.

The overload takes the block by value. The comment above the helper says that the message carries the address of a block on this stack frame, and a by-value parameter keeps that statement true. It also means that the address handed to `Send` never belongs to a const object, so I do not have to rely on how the handler casts `lParam`. Copying one small struct per pane costs nothing that matters in a test.

The corner and source cases need an image in which every pixel identifies its own position. The geometry test already fills an 8 x 6 buffer that way, with the column in red and the row in green. I move that loop into a static fixture helper, `Numbered`, and let the geometry test call it. Its pixels come out the same as before, and the new cases can state their expectations as coordinates.

For the corners, take the 8 x 6 image and a 3 x 2 pane. Corner 1 should start at (0, 0), corner 2 at (8 - 3, 0) = (5, 0), corner 3 at (0, 6 - 2) = (0, 4) and corner 4 at (5, 4). The first pixel for corner 2 is therefore 0xFF050000 and for corner 3 it is 0xFF000400. In the present geometry test only the corner 4 value, 0xFF050400, is compared.

I compare all six pixels of each block and not just the first. A first pixel that matches does not prove that the block is unscaled, because a stretched copy could begin at the same place. With every pixel compared, each step in the pane has to be one step in the image. The four cases run in one loop, so I add a `SCOPED_TRACE` with the pane's name, which tells a reader which corner has failed.

The source rectangle gets its own case. With a source of {2, 1, 5, 3} and a pane rectangle of the same 3 x 2 size, the pane's pixel (0, 0) must be image pixel (2, 1), and its pixel (2, 1) must be image pixel (4, 2). I place this pane at (4, 4) so that the test also shows that the source offset does not leak into the pane's position.

The same source in a 6 x 4 pane is enlarged by two in each direction. Here I compare only the two opposite extremes, (0, 0) and (5, 3), which must show the first and last pixels of the source. The header promises nearest-pixel scaling but does not spell out how a position between two pixels is rounded. Pinning every interior pixel would therefore fix a detail that this case is not about.

For `beneath`, the geometry test compares positions in the `panes` list. That is worth keeping, but what a user sees is the composed image. I add a case with a blue pane at the back, a red one at the front, and a green one inserted beneath the front pane. They overlap so that the top row of the 4 x 2 window should read red, red, green, blue. Three panes matter here, because with only two, "beneath that pane" and "at the very bottom" give the same result.

One doubt remains in that picture: column 1 would also be red if the green pane had lost its left pixel. Deleting the front pane and composing again settles this, since column 1 must then turn green while column 0 falls back to blue. I call `Compose` explicitly in both steps, so the case does not depend on when the core refreshes the window by itself. All three colours are fully opaque, so the expected values are exact and no rounding enters.

I leave out options whose outcome I cannot derive from the header or from the checks at hand, such as a `beneath` name that matches no pane. An expectation there would be a guess about the core, and that has to be settled in the core first. Nothing outside the tests has to change, because every field the new cases set already exists in `CreatePaneBlock`, and the existing expectations in the geometry test stay as strict as they are.

@@ -54,13 +54,25 @@
     // The message carries the address of a block on this stack frame, which works because Send
     // answers with the new pane's handle before the block goes away. A refused pane yields 0,
     // which comes back as nullptr.
+    Pane* AddPane(uintptr_t window, CreatePaneBlock block) {
+        return core_->FindPane(uintptr_t(core_->Send(window, kMsgCreatePane, 0, intptr_t(&block))));
+    }
+    // The short form, for panes that need no corner, source or place in the stack.
     Pane* AddPane(uintptr_t window, const std::string& name, PixelRect rect,
                   const PixelBuffer* image = nullptr) {
         CreatePaneBlock block;
         block.name = name;
         block.rect = rect;
         block.image = image;
-        return core_->FindPane(uintptr_t(core_->Send(window, kMsgCreatePane, 0, intptr_t(&block))));
+        return AddPane(window, block);
+    }
+    // An opaque image in which each pixel tells its own place: the column in red, the row in
+    // green.
+    static PixelBuffer Numbered(int width, int height) {
+        PixelBuffer image(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.At(x, y) = Argb(255, x, y, 0);
+        return image;
     }
     // The window must exist: a destroyed handle would make FindWindow return nullptr, which is
     // dereferenced here.
@@ -120,6 +132,39 @@
     EXPECT_EQ(window.bits.At(3, 1), 0xFF0000FFu);
 }
 
+TEST_F(WindowCoreTest, PaneInsertedBeneathAnotherIsDrawnUnderIt) {
+    Core();
+    const uintptr_t w = Create("main", {10, 10, 14, 12});
+    const PixelBuffer blue(4, 2, 0xFF0000FF);
+    const PixelBuffer red(2, 1, 0xFFFF0000);
+    const PixelBuffer green(2, 1, 0xFF00FF00);
+    ASSERT_NE(AddPane(w, "back", {0, 0, 4, 2}, &blue), nullptr);
+    Pane* front = AddPane(w, "front", {0, 0, 2, 1}, &red);
+    ASSERT_NE(front, nullptr);
+    // Overlaps the front pane in column 1 and the back pane in columns 1 and 2, so it has to land
+    // between the two and not at the bottom.
+    const std::string beneath = "front";
+    CreatePaneBlock block;
+    block.name = "middle";
+    block.rect = {1, 0, 3, 1};
+    block.image = &green;
+    block.beneath = &beneath;
+    ASSERT_NE(AddPane(w, block), nullptr);
+    Window& window = *core_->FindWindow(w);
+    core_->Compose(window);
+    const PixelBuffer& shown = Shown(w).shown;
+    EXPECT_EQ(shown.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown.At(1, 0), 0xFFFF0000u);  // the front pane hides the new one
+    EXPECT_EQ(shown.At(2, 0), 0xFF00FF00u);  // the new one hides the back pane
+    EXPECT_EQ(shown.At(3, 0), 0xFF0000FFu);
+
+    // Without the front pane, the hidden column of the middle one appears.
+    core_->Send(w, kMsgDeletePane, 0, intptr_t(front->handle));
+    core_->Compose(window);
+    EXPECT_EQ(shown.At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(shown.At(1, 0), 0xFF00FF00u);
+}
+
 TEST_F(WindowCoreTest, UpdateCountNestsAndInputMaskFollowsCoverage) {
     Core();
     const uintptr_t w = Create("main", {5, 5, 9, 9});
@@ -144,15 +189,13 @@
 TEST_F(WindowCoreTest, CreatePaneGeometryRules) {
     Core();
     const uintptr_t w = Create("main", {5, 5, 50, 50});
-    PixelBuffer image(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) image.At(x, y) = Argb(255, x, y, 0);
+    const PixelBuffer image = Numbered(8, 6);
     CreatePaneBlock block;
     block.name = "corner";
     block.rect = {0, 0, 3, 2};
     block.image = &image;
     block.corner = 4;
-    Pane* corner = core_->FindPane(uintptr_t(core_->Send(w, kMsgCreatePane, 0, intptr_t(&block))));
+    Pane* corner = AddPane(w, block);
     ASSERT_NE(corner, nullptr);
     // The 3 x 2 block at the bottom right of the 8 x 6 image starts at (8 - 3, 6 - 2) = (5, 4).
     EXPECT_EQ(corner->bits.At(0, 0), Argb(255, 5, 4, 0));  // the bottom-right 3 x 2 block, unscaled
@@ -178,12 +221,63 @@
     block.name = "b";
     block.rect = {0, 0, 1, 1};
     block.beneath = &beneath;
-    Pane* b = core_->FindPane(uintptr_t(core_->Send(w, kMsgCreatePane, 0, intptr_t(&block))));
+    Pane* b = AddPane(w, block);
     ASSERT_NE(b, nullptr);
     // The list runs from bottom to top, so the last pane is the one in front.
     const auto& panes = core_->FindWindow(w)->panes;
     EXPECT_EQ(std::prev(panes.end())->get(), a);
     EXPECT_EQ(std::prev(panes.end(), 2)->get(), b);
+}
+
+TEST_F(WindowCoreTest, EachCornerTakesItsOwnUnscaledBlock) {
+    Core();
+    const uintptr_t w = Create("main", {5, 5, 50, 50});
+    const PixelBuffer image = Numbered(8, 6);
+    // left and top: where the 3 x 2 block starts in the image.
+    struct Case {
+        const char* name;
+        int corner, left, top;
+    };
+    for (const Case& c : {Case{"topleft", 1, 0, 0}, Case{"topright", 2, 5, 0},
+                          Case{"bottomleft", 3, 0, 4}, Case{"bottomright", 4, 5, 4}}) {
+        SCOPED_TRACE(c.name);
+        CreatePaneBlock block;
+        block.name = c.name;
+        block.rect = {0, 0, 3, 2};
+        block.image = &image;
+        block.corner = c.corner;
+        const Pane* pane = AddPane(w, block);
+        ASSERT_NE(pane, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pane->bits.At(x, y), Argb(255, c.left + x, c.top + y, 0));
+    }
+}
+
+TEST_F(WindowCoreTest, SourceRectangleSelectsPartOfTheImage) {
+    Core();
+    const uintptr_t w = Create("main", {5, 5, 50, 50});
+    const PixelBuffer image = Numbered(8, 6);
+    const PixelRect source{2, 1, 5, 3};
+    CreatePaneBlock block;
+    block.name = "same";
+    block.rect = {4, 4, 7, 6};  // as large as the source, so nothing is scaled
+    block.image = &image;
+    block.source = &source;
+    const Pane* same = AddPane(w, block);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->x, 4);
+    EXPECT_EQ(same->y, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(same->bits.At(x, y), Argb(255, 2 + x, 1 + y, 0));
+
+    // Twice the size: the same part is stretched, and nothing from around it comes in.
+    block.name = "double";
+    block.rect = {0, 0, 6, 4};
+    const Pane* enlarged = AddPane(w, block);
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->bits.At(0, 0), Argb(255, 2, 1, 0));
+    EXPECT_EQ(enlarged->bits.At(5, 3), Argb(255, 4, 2, 0));
 }
 
 TEST_F(WindowCoreTest, SettingsAreWrittenOnDestroyAndUsedAtTheNextCreate) {
